Some of the node click tests can pass while the thing they describe is broken. The quiet check looks only at message boxes, opened pages, the current stock and the view, so a node that opens a window, a menu or a help topic still counts as quiet. Two tests would not notice that a clicked node is missing from the tree. The leaf and quote list tests try few stocks, and the portfolio test reads back only single slots. Please make these tests cover what they describe, including the one-letter stock and several stock clicks in a row.

VerifyQuiet says in its comment that nothing a user could see happened, but its body asks four things: no box in Dialogs::Log, nothing in Shell::Opened, and CurrentSymbol and CurrentView as expected. A node that opens a window of its own, a popup menu or a help page changes none of those four. The comment therefore promises more than the check delivers, and a stray window behind a group node would go through as quiet.

The means to see the rest already exist. The fixture records popup menus, modal windows, run commands and program exits in popups, modals, runs and exits, Help::Requests keeps every help request, and Windows lists the top-level widgets on show with popup menus left aside. So I only have to ask for them in VerifyQuiet, and every test that calls it becomes stricter without a change to its own lines.

For the windows I compare with a list taken in init, right after StartTech, rather than demand an empty list. A sheet or chart leaf clicked by an earlier test could probably leave a window behind, and that window would have nothing to do with the click under test. The comparison is a plain equality of two pointer lists inside QVERIFY, because the failure text would gain little from printing addresses.

The second weakness is in how a click reaches the window. The fixture's Click passes on whatever Node returns, and the tree's Find answers nullptr for an unknown key. A click on nullptr is probably a quiet one by design. A test that expects quiet would then pass for a key that no longer exists, and it would prove nothing about the node it names.

Two tests have that shape. In captionsOutsideStocks, the rows that are not sites expect quiet, so a renamed key would leave them green. In stockNamedLikeALeaf, the click on TID4 expects CurrentSymbol to stay "Calls", which it also does when TID4 is absent. I check that the node is in the tree before each of these clicks, and in the data-driven test the failure message is the key itself. I considered putting the check into a shared click helper, but the fixture is used by other tests, and only some clicks lose their meaning when the node is missing.

The leaf rules deserve more stocks. The fixture opens a set of ZETA, ACME and F, and F is the interesting one: one-letter tickers are stocks like any other, and a rule that treated a short symbol as an empty slot would fail only there. I add a data-driven test beside the existing leaf test, with a sheet leaf or a chart leaf in each row, and the stock that is current before and after the click.

Each row starts from a stock other than the leaf's own. This matters, because a sheet leaf of ZETA clicked while ZETA is current gives ZETA whether the rule works or not. With IT2, for example, CurrentSymbol starts as "ACME" and has to end as "F". With the chart leaf d2 it also starts as "ACME" and has to remain "ACME", so the two kinds of leaf under the same stock are held apart. The chart rows expect no change, so this test checks for the node as well.

I leave the symbol bar out of the new rows. How the bar places the last stock of a short set is a question of its own, and it does not belong in a test about which stock becomes current.

The portfolio test looks at slot 0 after Stock::ReadPortfolio and at slot 4 before it. If a Yes emptied those two slots and kept the others, both comparisons would hold. ReadPortfolio also recounts PortfolioCount over slots 0 to 99, so one comparison after the read covers what the file holds in all of those slots.

The numbers follow from the fixture: its first six slots hold five transactions and one empty slot. After No or the default answer the count must be 5, and after Yes it must be 0. If a Yes left, say, slot 2 alone, the present lines would pass, while the new comparison would see 1 instead of 0.

The quote list test clicks one stock that has a row and then one that has none. A new test needs the same 200 filled rows, so I move the filling into FillQuoteList, which returns the grid, and the existing test calls it and goes on as before. The rows carry the same texts and row data as they do now, so that test asks the same questions of the same grid.

The new test clicks four stock nodes in turn with TopRow first set to 2. ACME in row 60 lies far below and must bring TopRow to 60. F in row 63 is then only three rows below the top, so TopRow stays 60. ZETA in row 4 is above, so TopRow becomes 4, and F in row 63 now lies far below and brings TopRow to 63. The same node thus gives two different tops depending on where the list stands, which a test with a single scroll cannot show.

I avoid a row six below the top, because I have not confirmed on which side of the limit it falls, and a guess there would pin down something nobody has stated. The first click is on ACME rather than ZETA, because init makes ZETA current, and a click on the stock that is already current is a different case. After every step I also compare Row, RowSel, Col and ColSel and ask for Redraw to be on, since a fill or selection that leaves the grid switched off would freeze what the user sees.

In the existing test the last click is on ZETA, which no row carries, and of the grid only Row is compared afterwards. No row being chosen should also mean that the selection does not stretch and the list does not scroll, so I compare RowSel with row and TopRow with expectedTop there too. All of this touches tests only; the program's behaviour stays as it is, and every existing comparison is kept.

@@ -5,6 +5,7 @@
 #include "links/WebDirectory.h"
 #include "platform/Dialogs.h"
 #include "platform/FlexGrid.h"
+#include "platform/Help.h"
 #include "platform/Shell.h"
 
 #include <QTest>
@@ -15,13 +16,35 @@
     Q_OBJECT
     tw::test::TreeFixture f;
 
-    // Nothing a user could see happened: no box, no page, no new stock.
+    QList<QWidget *> windows; // on show before the click
+
+    // Nothing a user could see happened: no box, no page, no window, no
+    // menu, no help, no run, no exit, no new stock.
     void VerifyQuiet(const QByteArray &symbol, const QString &view)
     {
         QVERIFY(Dialogs::Log().isEmpty());
         QVERIFY(Shell::Opened().isEmpty());
+        QVERIFY(f.Windows() == windows);
+        QVERIFY(f.modals.isEmpty());
+        QVERIFY(f.popups.isEmpty());
+        QVERIFY(Help::Requests().isEmpty());
+        QVERIFY(f.runs.isEmpty());
+        QCOMPARE(f.exits, 0);
         QCOMPARE(CurrentSymbol, symbol);
         QCOMPARE(CurrentView, view);
+    }
+
+    // 200 rows in the grid; those from row 2 on stand for "C2", "C3", ...
+    FlexGrid *FillQuoteList()
+    {
+        FlexGrid *fg = f.main->FG;
+        fg->SetRows(200);
+        fg->SetCols(4);
+        for (int r = 2; r < 200; ++r) {
+            fg->SetTextMatrix(r, 1, QStringLiteral("Company %1").arg(r));
+            fg->SetRowData(r, QStringLiteral("C%1").arg(r));
+        }
+        return fg;
     }
 
 private Q_SLOTS:
@@ -30,6 +53,7 @@
         f.StartTech();
         CurrentSymbol = "ZETA";
         CurrentView = QStringLiteral("ABS");
+        windows = f.Windows();
     }
     void cleanup() { f.Stop(); }
 
@@ -46,6 +70,31 @@
         QCOMPARE(CurrentSymbol, QByteArray("ACME"));
         f.Click(QStringLiteral("AR0")); // "Profile" under ZETA
         QCOMPARE(CurrentSymbol, QByteArray("ZETA"));
+    }
+
+    // The same under each stock of the set, the one-letter one included,
+    // always starting from another stock than the leaf's own.
+    void leavesOfEveryStock_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("sheet of ZETA") << "IT0" << QByteArray("F") << QByteArray("ZETA");
+        QTest::newRow("sheet of F") << "IT2" << QByteArray("ACME") << QByteArray("F");
+        QTest::newRow("profile of ACME") << "AR1" << QByteArray("ZETA") << QByteArray("ACME");
+        QTest::newRow("profile of F") << "AR2" << QByteArray("ZETA") << QByteArray("F");
+        QTest::newRow("chart of ACME") << "d1" << QByteArray("ZETA") << QByteArray("ZETA");
+        QTest::newRow("chart of F") << "d2" << QByteArray("ACME") << QByteArray("ACME");
+    }
+    void leavesOfEveryStock()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QVERIFY2(f.Node(key), qPrintable(key));
+        CurrentSymbol = before;
+        f.Click(key);
+        QCOMPARE(CurrentSymbol, after);
     }
 
     // Roots and groups without a rule do nothing at all.
@@ -81,6 +130,8 @@
     {
         QFETCH(QString, key);
         QFETCH(bool, site);
+        // A missing node would be quiet too.
+        QVERIFY2(f.Node(key), qPrintable(key));
         f.Click(key);
         if (site) {
             QCOMPARE(Shell::Opened(), QStringList{WebDirectory::Page(key)});
@@ -98,6 +149,7 @@
         QCOMPARE(CurrentSymbol, QByteArray("Profile"));
         f.Click(QStringLiteral("ID1"));
         QCOMPARE(CurrentSymbol, QByteArray("Calls"));
+        QVERIFY(f.Node("TID4"));
         f.Click(QStringLiteral("TID4"));
         QCOMPARE(CurrentSymbol, QByteArray("Calls"));
         QVERIFY(Dialogs::Log().isEmpty());
@@ -137,6 +189,8 @@
         QCOMPARE(Portfolio[4].Symbol, cleared ? QByteArray() : QByteArray("IBMX"));
         QVERIFY(Stock::ReadPortfolio());
         QCOMPARE(Portfolio[0].Symbol, cleared ? QByteArray() : QByteArray("ZETA"));
+        // All of the fixture's five transactions, or none.
+        QCOMPARE(PortfolioCount, int16_t(cleared ? 0 : 5));
         // Built from the portfolio as it was; a clear does not rebuild.
         QVERIFY(f.Node("TID4"));
     }
@@ -159,13 +213,7 @@
         QFETCH(int, row);
         QFETCH(int, top);
         QFETCH(int, expectedTop);
-        FlexGrid *fg = f.main->FG;
-        fg->SetRows(200);
-        fg->SetCols(4);
-        for (int r = 2; r < 200; ++r) {
-            fg->SetTextMatrix(r, 1, QStringLiteral("Company %1").arg(r));
-            fg->SetRowData(r, QStringLiteral("C%1").arg(r));
-        }
+        FlexGrid *fg = FillQuoteList();
         fg->SetTextMatrix(row, 1, QStringLiteral("Acme Inc"));
         fg->SetRowData(row, QStringLiteral("ACME"));
         // Another stock of the same name, above: not ACME's row.
@@ -190,6 +238,42 @@
         f.Click(QStringLiteral("ID0"));
         QCOMPARE(CurrentSymbol, QByteArray("ZETA"));
         QCOMPARE(fg->Row(), row);
+        QCOMPARE(fg->RowSel(), row);
+        QCOMPARE(fg->TopRow(), expectedTop);
+    }
+
+    // One stock node after another: each click selects its own stock's row,
+    // and whether the list scrolls depends on where the last click left it.
+    void stockRowsInTurn()
+    {
+        struct Step {
+            const char *key;
+            const char *symbol;
+            int row;
+            int expectedTop;
+        };
+        const Step steps[] = {
+            {"ID1", "ACME", 60, 60}, // far below
+            {"ID2", "F", 63, 60},    // near the top: stays
+            {"ID0", "ZETA", 4, 4},   // above
+            {"ID2", "F", 63, 63},    // far below now
+        };
+        FlexGrid *fg = FillQuoteList();
+        for (const Step &s : steps)
+            fg->SetRowData(s.row, QString::fromLatin1(s.symbol));
+        fg->SetTopRow(2);
+        CurrentView = QStringLiteral("Current");
+
+        for (const Step &s : steps) {
+            f.Click(QString::fromLatin1(s.key));
+            QCOMPARE(CurrentSymbol, QByteArray(s.symbol));
+            QCOMPARE(fg->Row(), s.row);
+            QCOMPARE(fg->RowSel(), s.row);
+            QCOMPARE(fg->Col(), 0);
+            QCOMPARE(fg->ColSel(), 1);
+            QCOMPARE(fg->TopRow(), s.expectedTop);
+            QVERIFY(fg->Redraw());
+        }
     }
 };
 
